`TestPayload::damaged` can overwrite a match in an entry's name instead of its content. The content then still matches its checksum, so a checksum test exercises nothing. Only entry data should be damaged, and text that occurs solely in a name should count as not found.

`damaged` runs `std::search` from the first byte of the archive to the last and fills the first match with 'X'. A zip archive, however, puts each entry's name in a local header directly before that entry's data. If the text is also part of that name, or of an earlier one, the match lands in the name. The fill then changes a header and leaves the content and its checksum in agreement, which defeats the helper's purpose.

Take an archive whose only entry is `Bundle/Versions/A/module.bin`, stored without compression with the content `module`. The name is 28 bytes long and starts at offset 30, so the present search for `module` stops at offset 48, inside the name. The data at offsets 58 to 63 stays intact. With the search limited to entry data, `at` points to offset 58 and the content becomes `XXXXXX`. For a text like `resource bytes`, which tests already pass, the result stays the same as long as no name contains it.

Searching for the last occurrence instead would not help, because a zip repeats the names in the central directory after all the data. Asking callers to choose texts that no name contains would leave the trap in place. I therefore walk the local headers: each has 30 fixed bytes, with the data size at offset 18, the name length at 26 and the extra field length at 28. These are enough to find the data and the next header. The walk stops at the first signature that is not a local header, and so never enters the central directory. It relies on the sizes being recorded in the local headers, which the archives passed here probably all satisfy because they come from `build`.

When no entry's data holds the text, the helper returns `end`, the same value the present search gives for a miss, so the `at != end` condition keeps its meaning. A text found only in a name now takes that path too, and the calling test should then fail instead of passing on an undamaged entry. A test should pin down the `module` case by checking that the name survives and the content changes. The comment above the search also has to change, since it says that the raw archive bytes are searched.

@@ -8,6 +8,29 @@
 #include "payload/PayloadChunks.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+// The first occurrence of text in the data of an entry, or end when no entry's data holds it.
+static char* findInEntryData (char* begin, char* end, const std::string& text)
+{
+    // A local header has 30 fixed bytes, with the data size at 18, the name length at 26 and the
+    // extra field length at 28; the name, the extra field and the data follow it.
+    for (auto* header = begin; end - header >= 30 && juce::ByteOrder::littleEndianInt (header) == 0x04034b50u;)
+    {
+        auto* data = header + 30 + juce::ByteOrder::littleEndianShort (header + 26)
+                                 + juce::ByteOrder::littleEndianShort (header + 28);
+        auto* dataEnd = data + juce::ByteOrder::littleEndianInt (header + 18);
+        auto* at = std::search (data, dataEnd, text.begin(), text.end());
+
+        if (at != dataEnd)
+            return at;
+
+        header = dataEnd;
+    }
+
+    return end;
+}
 
 TestPayload TestPayload::product()
 {
@@ -88,11 +111,12 @@
 
 juce::MemoryBlock TestPayload::damaged (juce::MemoryBlock archive, const std::string& text)
 {
-    // The search runs over the raw archive bytes, so text must occur there literally. Text "abc"
-    // becomes "XXX", and the size stays the same, so only the checksum can show the change.
+    // The search covers the entries' data but not their names, so text must occur in the data
+    // literally. Text "abc" becomes "XXX", and the size stays the same, so only the checksum can
+    // show the change.
     auto* begin = static_cast<char*> (archive.getData());
     auto* end = begin + archive.getSize();
-    auto* at = std::search (begin, end, text.begin(), text.end());
+    auto* at = findInEntryData (begin, end, text);
 
     if (at != end)
         std::fill (at, at + text.size(), 'X');
